On an X server without the RandR extension, monitor_handles returns an empty list and leaves the shared connection closed, although the whole screen should be listed as one primary display. Where RandR is there but yields no monitor, the screen is listed, but with the size it had when the connection opened, so a later resize never shows. In both cases we want one primary display covering the screen at its current size, and a connection that stays usable. Otherwise capture and the display list have no display, or a wrong one. A broken connection should still give an empty list.

monitor_handles has a stand-in for servers that list no monitors: when seen_ is empty after the RandR query, it enters the whole screen under handle 0, named "screen" and marked primary. The rest of the program relies on this, because a server without RandR monitors is meant to show its screen as one primary display. The stand-in has two faults: in one case it is never reached, and in the other it can report an outdated size.

The first fault comes from how xcb treats extension requests. The present code calls xcb_randr_get_monitors without checking that the server has RandR. If the extension is absent, xcb does not return an ordinary error for that request. It shuts down the whole connection and puts it in an error state. The reply is then null, seen_ stays empty, and the condition `seen_.empty() && !conn_->broken()` is false because broken() now returns true. The query itself has therefore disabled the stand-in that was written for this server.

The damage goes beyond one empty list. The source holds its Connection through a shared_ptr, so anything else using that connection loses it too, and calling monitor_handles again cannot recover it. Take a server without RandR whose screen is 1280 by 1024. Today the first call returns an empty vector and the connection is closed. With the extension checked first, the call returns one handle, 0, with the rectangle {0, 0, 1280, 1024}, and the connection stays open.

The second fault is in the size. The stand-in reads width_in_pixels and height_in_pixels from conn_->screen(). That structure belongs to the connection setup, which xcb receives once at connect time and does not update afterwards. A server with RandR 1.4 can resize its screen but knows no monitor request, so it answers with an error and the stand-in is used. If the connection opens at 1024 by 768 and the screen later becomes 1920 by 1080, every new enumeration still gives {0, 0, 1024, 768}. This contradicts the comment at the top, which says that a change shows after monitor_handles runs again. Asking for the root window's geometry gives {0, 0, 1920, 1080}.

For the first fault I check xcb_get_extension_data with xcb_randr_id before sending anything that belongs to RandR. This is the library's own way to ask, and xcb caches the answer, so repeated enumerations do not each pay for another query. The returned structure belongs to xcb, so it must not go into a Reply, which would free it. The function can also return null on a connection that is already in error, so I test the pointer as well as the present field.

I considered dropping the broken() test and always entering the screen when the list is empty. That would hide the symptom and leave a dead connection behind, and it would also invent a display when the server really has gone away. Reopening the connection after the failure is no better, since this class does not own the connection alone. Not sending the unsupported request is the only approach that keeps the connection intact.

I also considered negotiating the RandR version before asking for monitors. It is not needed for this problem: a server that has the extension but not the request replies with a protocol error, which leaves the connection open and gives a null reply. That path already leads to the stand-in, so a version query would only add a round trip to each enumeration.

For the size I send xcb_get_geometry for conn_->root() and build the rectangle from the reply. The root window lies at the origin, so its width and height are also the right and bottom edges. On a broken connection this reply is null, and then nothing is entered. That keeps the empty list for a lost server and makes the separate broken() test unnecessary. The geometry is requested only when seen_ is empty, so a server that does list monitors gets no extra request.

The handle, the name and the primary flag of the stand-in stay as they are, and so does the way the RandR monitors are turned into entries. The query moves into a helper that returns either the reply or null, so the existing `if (reply)` still covers both the absent extension and a failed request. The comments must also say that the root window stands in, and that a missing extension is one of the reasons for it.

A test for the first fault needs a server started with RandR disabled. It should expect exactly one handle, 0, with primary set, and should then check that broken() is false and that a second enumeration gives the same result. The size needs a server that has RandR but yields no monitor and is resized after the connection opens; the second enumeration should report the new rectangle. A third case should close the server and expect an empty list. A run against an ordinary server with monitors should give the same handles and rectangles as today.

@@ -2,7 +2,8 @@
  * Lists the monitors of the X screen and answers questions about them from that list.
  * monitor_handles asks the server and fills seen_ and dpi_; monitor_details and monitor_dpi only
  * read these, so it must run first and a change shows only after it runs again. The DPI is one
- * value for the whole desktop, taken from the resource database.
+ * value for the whole desktop, taken from the resource database. Without a monitor from RandR, or
+ * without RandR itself, the root window at its current size is listed as the only monitor.
  */
 #include "tq-platform/x11/x11_monitors.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace tq::platform::x11 {
 namespace {
+
+// The active monitors as RandR lists them; null when the server cannot list any.
+Reply<xcb_randr_get_monitors_reply_t> randr_monitors(Connection& conn) {
+  xcb_connection_t* c = conn.get();
+  // xcb closes the whole connection on a request of an extension that the server lacks, so the
+  // extension is looked up first. The answer is cached and owned by xcb: it must not be freed.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (!randr || !randr->present) return nullptr;
+  // RandR before 1.5 answers with an error, which leaves the connection open and the reply null.
+  return Reply<xcb_randr_get_monitors_reply_t>(
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, conn.root(), 1), nullptr));
+}
 
 std::uint32_t desktop_dpi(Connection& conn) {
   xcb_connection_t* c = conn.get();
@@ -30,6 +43,17 @@
   if (!dpi) return 96;
   // Rounded and held between 1 and 1536: 0.3 gives 1, 143.6 gives 144.
   return static_cast<std::uint32_t>(std::clamp(std::lround(*dpi), 1L, 96L * 16));
+}
+
+// The root window's rectangle as the server has it now; none when the connection is broken.
+// Connection::screen() will not do: it keeps the size from when the connection was opened.
+std::optional<sys::MonitorRect> root_rect(Connection& conn) {
+  xcb_connection_t* c = conn.get();
+  Reply<xcb_get_geometry_reply_t> r(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, conn.root()), nullptr));
+  if (!r) return std::nullopt;
+  // The root window lies at the origin, so its size is also its right and bottom edge.
+  return sys::MonitorRect{0, 0, r->width, r->height};
 }
 
 }  // namespace
@@ -66,9 +90,7 @@
 std::vector<sys::MonitorHandle> X11MonitorSource::monitor_handles() {
   seen_.clear();
   dpi_ = desktop_dpi(*conn_);
-  xcb_connection_t* c = conn_->get();
-  Reply<xcb_randr_get_monitors_reply_t> reply(
-      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, conn_->root(), 1), nullptr));
+  const auto reply = randr_monitors(*conn_);
   if (reply) {
     auto it = xcb_randr_get_monitors_monitors_iterator(reply.get());
     for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
@@ -81,15 +103,16 @@
       seen_.push_back({m->name, std::move(d)});
     }
   }
-  // When RandR yields no monitor, the whole screen stands in as one, under handle 0, which is no
-  // valid atom. A broken connection gives an empty list instead.
-  if (seen_.empty() && !conn_->broken()) {
-    const xcb_screen_t* s = conn_->screen();
-    sys::MonitorDetails d;
-    d.rect = {0, 0, s->width_in_pixels, s->height_in_pixels};
-    d.device_name = "screen";
-    d.primary = true;
-    seen_.push_back({0, std::move(d)});
+  // When RandR is missing or yields no monitor, the root window stands in as one, under handle 0,
+  // which is no valid atom. A broken connection has no rectangle and gives an empty list instead.
+  if (seen_.empty()) {
+    if (const auto rect = root_rect(*conn_)) {
+      sys::MonitorDetails d;
+      d.rect = *rect;
+      d.device_name = "screen";
+      d.primary = true;
+      seen_.push_back({0, std::move(d)});
+    }
   }
   std::vector<sys::MonitorHandle> out;
   for (const auto& s : seen_) out.push_back(s.handle);
